When a save is refused over a texture coordinate or normal that is not finite, the message names the polygon, layer and point but not the vertex map that holds the bad number. If the object has several texture maps or several normal maps, the user has to guess which one to repair. In that case, have the message also end with the map's name and say whether the number is the point's value or the corner's own. Where the object has just one map of that type, the wording should stay exactly as it is today.

The second pass of this check finds the first corner whose texture coordinate or normal is not finite and returns a sentence built from `corner(...)` and "is not a finite number". That sentence locates the corner but not the number. A corner's value lives in a vertex map, and the code knows at that moment which map it is reading. For textures it is `textures`, while for normals it is one of the two lookups inside `normals`. None of this reaches the text.

With one texture map, the missing name costs nothing. With two, it does. The OBJ writer's check refuses a save with this very text, and the glTF code asks for the same text with normals left out. A user who has two UV maps then has to try both. There is a second ambiguity as well: a map can hold a value for a point and a separate one for a polygon's corner at that point. Correcting the wrong one of the two leaves the save refused.

So I want the message to end with the map's name and the kind of value, but only when the object has at least two maps of the type concerned. I could always add it, which would be simpler to state. However, the current sentence is already clear for an object with a single map of that type, and anything that compares the text should keep working there. Putting the addition in parentheses at the end also leaves the existing sentence intact as a prefix in the other case.

Deciding what counts as "several" needs a rule. I compare `type` across `object.vertexMaps` with the type of the map the value came from. That treats textures and normals alike and needs no list of map names. It also counts maps that a writer would not choose, which is right here: those are exactly the maps the user could confuse with the chosen one.

For textures, `faceCornerValues` fills `cornerTextures` with pointers only, so it does not say where each value is held. `cornerValue` takes the same map, layer, point and polygon and reports the source through its last argument. I call it once, after a bad value has been found, so the walk over good corners does no extra work. `textures` cannot be null there, because a null map counts as finite and this branch runs only when it does not.

For normals, `normals.find` returns only a bool, although it consults two maps. It asks `shadeloom` first and `file` only when the first has nothing. I repeat that order at the failing corner: I ask `shadeloom`, and if its source is `CornerValueSource::None` I ask `file`. Changing `SavedNormals` to report the map would be tidier, but every writer uses it, and a message is a thin reason to alter it. The repeated lookup happens at most once per call, since the function returns straight afterwards.

Take an object with texture maps "Atlas" and "Detail", where "Atlas" is the one to be written and holds NaN as the value of a face's point. Today the text ends in "is not a finite number". With the change it ends in `is not a finite number (the point's value in the vertex map "Atlas")`. If the NaN is stored for that polygon's corner instead, the ending reads `(the corner's own value in the vertex map "Atlas")`. If "Detail" does not exist, both objects give today's text unchanged.

A test should pin down those three texture results, plus a normal taken from each of the two normal maps while both are present. The case worth most care is a corner for which the first normal map has no value and the second holds infinity, because there the name must be the second map's. It should also confirm that an object with one normal map and two texture maps gets the plain wording for a bad normal, since the count goes by type. The comment at the top describes what the check reports, so it needs a sentence on this too.

@@ -3,10 +3,13 @@
  * passes. The first scans the stored maps whole, and when they hold only finite numbers the work
  * ends there. Otherwise the second walks layers, polygons and corners, takes each corner's values
  * from faceCornerValues and savedNormals, and stops at the first bad one. A bad entry in a map is
- * thus a hint, not yet a finding.
+ * thus a hint, not yet a finding. Where the object has several maps of the type concerned, the
+ * message also names the map that holds the bad number, and says whether it is the point's value
+ * or the corner's own, so that the user knows which entry to repair.
  */
 #include "modeler/formats/common/saved_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/lw_types.h"
@@ -36,6 +39,14 @@
     // Rare: only now look at what the writers would take for each corner.
     const SavedNormals normals = savedNormals(object);
     std::vector<const Float3*> cornerTextures;
+    // The end of a message about a value of `map`: where the value is held, or nothing when the
+    // object has no other map of that type to confuse it with.
+    auto heldIn = [&](const VertexMap* map, CornerValueSource source) -> std::string {
+        auto sameType = [&](const VertexMap& other) { return other.type == map->type; };
+        if (std::count_if(object.vertexMaps.begin(), object.vertexMaps.end(), sameType) < 2) return "";
+        const char* kind = source == CornerValueSource::Point ? "the point's value" : "the corner's own value";
+        return std::string(" (") + kind + " in the vertex map \"" + map->name + "\")";
+    };
     for (uint32_t l = 0; l < object.layers.size(); ++l) {
         const Layer& layer = object.layers[l];
         for (uint32_t p = 0; p < layer.polygons.size(); ++p) {
@@ -50,15 +61,29 @@
                 // by that index.
                 faceCornerValues(textures, l, p, polygon, &cornerTextures);
                 for (size_t c = 0; c < cornerTextures.size(); ++c)
-                        if (!finite(*cornerTextures[c]))
-                            return "the texture coordinate of " + corner(polygon.points[c]) + " is not a finite number";
+                    if (!finite(*cornerTextures[c])) {
+                        // faceCornerValues gives only the value; cornerValue also tells its source.
+                        CornerValueSource source = CornerValueSource::None;
+                        cornerValue(*textures, l, polygon.points[c], p, &source);
+                        return "the texture coordinate of " + corner(polygon.points[c]) + " is not a finite number" +
+                               heldIn(textures, source);
+                    }
             }
             if (!normalsFinite)
                 for (uint32_t point : polygon.points) {
                     Float3 value{};
                     // A corner for which no normal is found is passed over.
-                    if (normals.find(l, point, p, &value) && !finite(value))
-                        return "the normal of " + corner(point) + " is not a finite number";
+                    if (normals.find(l, point, p, &value) && !finite(value)) {
+                        // Ask the two maps in the order normals.find does, to learn which one answered.
+                        const CornerNormalLookup* taken = &normals.shadeloom;
+                        CornerValueSource source = taken->find(l, point, p, &value);
+                        if (source == CornerValueSource::None) {
+                            taken = &normals.file;
+                            source = taken->find(l, point, p, &value);
+                        }
+                        return "the normal of " + corner(point) + " is not a finite number" +
+                               heldIn(taken->map, source);
+                    }
                 }
         }
     }
